SignedDigitsToInt reads every text twice. It first copies all the characters it keeps into a temporary string, and DecimalToInt then goes through that copy again. A long text is copied to the end even when its number has already become invalid or too large. DecimalToInt itself also checks the 32-bit range in two places, once for each sign.

Please rework the two conversions so that SignedDigitsToInt needs no temporary string, both stop at the first character that rules out a number, and the sign, digit and range rules exist once for both. The result for any input must stay as it is today.

SignedDigitsToInt is a filter in front of a parser. It walks the text, appends each ASCII digit and each "-" that stands directly before a digit to the QString kept, and passes kept to DecimalToInt. DecimalToInt then looks for the sign again, tests each character with IsDigit again, and only there finds out whether the kept characters form a number. The filter has no knowledge of the number while it runs.

That costs a temporary string per call, and it also delays the failure. Once a "-" has been kept after a digit, as in "5-3", the outcome is fixed at -1. The loop still copies everything that follows, because only DecimalToInt knows that an inner minus is fatal. The same holds for a text with far more digits than an int can hold.

DecimalToInt has an awkward spot of its own. It accumulates a negative qint64 and compares it with the minimum of int inside the loop, whatever the sign is. A positive number therefore needs a second comparison with the maximum after the loop. The range rule is thus spread over two places, and the comment about "2147483648" is there to explain why the loop alone is not enough.

The sign is always known before the first digit arrives, so the right bound is known by then as well. For a negative number the lowest permitted value is the minimum of int, and for any other number it is the negated maximum. If I choose the bound from the sign, one comparison after each digit covers both cases, and the final conversion only has to turn the value around when there is no minus.

To let both functions use this, I put the number rules into a small class, DecimalReader, in the unnamed namespace. It takes one character at a time through add() and reports through result(). DecimalToInt feeds it every character of the text, and SignedDigitsToInt feeds it only the characters that pass its existing filter condition. The filter stays in SignedDigitsToInt, because deciding which characters to ignore is that function's business and not part of what a number is.

I considered reserving space for kept, which is the smallest step. It would reduce reallocations, but the second pass and the late failure would remain. I also considered accumulating the number directly in SignedDigitsToInt. That would remove the string, but it would duplicate the sign and range rules, and the two functions could then drift apart. An iterator or predicate parameter on a shared function would work too, but the filter has to look at the next character, which is simple with an index and clumsy with a predicate that receives a single QChar.

The reader needs four pieces of state: whether the input is still valid, whether a minus was seen, whether a digit was seen, and the value so far. A minus is accepted only when neither a minus nor a digit has come before it. That matches startsWith(u'-') followed by a digits-only loop, so "--5" and "5-" are still rejected by DecimalToInt. An empty text and a lone "-" never set m_hasDigits, so result() gives nullopt for both, just as the test of i against text.size() does now.

Take "a-1b2" in SignedDigitsToInt. Today kept becomes "-12", and DecimalToInt turns that into -12. With the reader, the "a" is skipped, the "-" sets m_negative because a digit follows it, the "1" makes the value -1, the "b" is skipped, and the "2" makes it -12. result() returns -12 without a string having been built. For "5-3" the present code collects all three characters and then gets nullopt, which value_or turns into -1. In the new code add() refuses the minus after the 5, and the function returns -1 at that point.

The boundary values deserve the same care. For "2147483648" the present loop ends with -2147483648, which is not below the minimum of int, and the check after the loop rejects it. In the reader the bound without a minus is -2147483647, so the last digit itself fails, and the result is again nullopt. With a minus in front, the bound is -2147483648 and the value is accepted. Before each digit the value is at least -2147483648, so the next multiplication by ten and subtraction stay far inside the range of qint64, however long the text is. After a failure add() returns early, so the value does not grow any further even if a caller ignores the return value.

The callers give me no freedom to alter results. GridSettings and SuchFilter pass trimmed text to DecimalToInt and take an optional back, and PinnorAlarm and Ereignis use SignedDigitsToInt with its -1 for failure. The signatures, the strictness of DecimalToInt and the ambiguous -1 of SignedDigitsToInt therefore all stay. The ambiguity is already documented in the comment above that function, and resolving it would be a different change with consequences for those callers.

One comment has to follow the code. The remark above IsDigit says that subtracting '0' in DecimalToInt would give nonsense for digits of other scripts. The subtraction moves into DecimalReader, so the comment should name that class instead. The reason for not using QChar::isDigit() is unchanged. The comment about testing after each digit moves along with the comparison that it explains.

Tests should pin down that the two functions give the same results as before. For DecimalToInt I would check "007", "-0", an empty text, "-", "+5", "--5", "5-", both limits of int and the first value beyond each of them. For SignedDigitsToInt the useful cases are "a-1b2", "5-3", "- 5", which drops the minus and gives 5, "--5", which keeps only the second minus and gives -5, and a very long run of digits, which must give -1. SharedStringsTest already compares SignedDigitsToInt with expected values, so any of these cases that are missing there probably fit into the same table.

@@ -9,11 +9,56 @@
 namespace {
 
 // ASCII digits only. QChar::isDigit() also accepts digits of other scripts, for which subtracting
-// '0' in DecimalToInt would give nonsense.
+// '0' in DecimalReader would give nonsense.
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Reads a number one character at a time: an optional "-", then digits, within the range of int.
+// DecimalToInt feeds it a whole text, SignedDigitsToInt only the characters it keeps.
+class DecimalReader
+{
+public:
+    // False as soon as the characters so far cannot belong to a number. Later characters do not
+    // repair that, so the caller can stop.
+    bool add(QChar c)
+    {
+        if (!m_valid)
+            return false;
+        if (c == u'-' && !m_negative && !m_hasDigits) {
+            m_negative = true;
+            return true;
+        }
+        if (!IsDigit(c)) {
+            m_valid = false;
+            return false;
+        }
+        m_hasDigits = true;
+        m_value = m_value * 10 - (c.unicode() - u'0');
+        // The sign comes first, so the bound is known here: "2147483648" needs a "-" to be valid.
+        const qint64 lowest = m_negative ? qint64(std::numeric_limits<int>::min())
+                                         : -qint64(std::numeric_limits<int>::max());
+        // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
+        m_valid = m_value >= lowest;
+        return m_valid;
+    }
+
+    // nullopt also when no digit came at all, as for an empty text or a lone "-".
+    std::optional<int> result() const
+    {
+        if (!m_valid || !m_hasDigits)
+            return std::nullopt;
+        return int(m_negative ? m_value : -m_value);
+    }
+
+private:
+    bool m_valid = true;
+    bool m_negative = false;
+    bool m_hasDigits = false;
+    // Accumulated as a negative number: its range is one larger.
+    qint64 m_value = 0;
+};
 
 } // namespace
 
@@ -41,42 +86,26 @@
 // "007" is 7.
 std::optional<int> DecimalToInt(const QString& text)
 {
-    qsizetype i = 0;
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        ++i;
-    if (i == text.size())
-        return std::nullopt;
-    // Accumulate as a negative number: its range is one larger.
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 - (text[i].unicode() - u'0');
-        // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
-        if (value < std::numeric_limits<int>::min())
+    DecimalReader reader;
+    for (const QChar c : text) {
+        if (!reader.add(c))
             return std::nullopt;
     }
-    if (!negative) {
-        // "2147483648" passes the loop and fails here; with a "-" in front it is valid.
-        if (-value > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return int(-value);
-    }
-    return int(value);
+    return reader.result();
 }
 
 // Drops everything but digits and a "-" directly before a digit: "a-1b2" gives -12. "1-2" keeps
 // its inner minus and fails, giving -1, which callers cannot tell from a real -1.
 int SignedDigitsToInt(const QString& text)
 {
-    QString kept;
+    DecimalReader reader;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (IsDigit(c) || (c == u'-' && i + 1 < text.size() && IsDigit(text[i + 1])))
-            kept += c;
+        const bool keep = IsDigit(c) || (c == u'-' && i + 1 < text.size() && IsDigit(text[i + 1]));
+        if (keep && !reader.add(c))
+            return -1;
     }
-    return DecimalToInt(kept).value_or(-1);
+    return reader.result().value_or(-1);
 }
 
 // The result can be longer than the input, as "ß" becomes two letters. Other accented letters stay
